Playlist reading fails for disc folders that Qt itself can reach. The disc root is turned into local 8-bit bytes and libbluray opens it with its own file access. On Windows, a folder name outside the current code page therefore loses characters, and a disc folder inside Qt resources cannot be opened on any platform. We want a playlist to be readable through libbluray from a disc folder whenever Qt can read the files there, whatever characters the path contains. Ordinary disc folders must give the same facts as today, and a missing disc or playlist must still give nothing.

ReadWithLibbluray opens the disc with a single call, bd_open on QFile::encodeName(place.root).constData(). From then on libbluray does its own file access, and the only thing it knows about the location is a byte string. place.root is a QString, and the program's own path handling goes through Qt. So two file layers have to agree about one path, and the conversion between them is where it goes wrong.

On Windows, encodeName produces bytes in the local 8-bit code page. Take a root of C:/映画 on a machine with a Western code page. The two characters have no place there, so libbluray receives C:/?? and cannot open that folder. A name the code page does cover is probably no safer, because libbluray, as far as I know, reads its path argument as UTF-8 on Windows. On Linux the bytes are normally right, which makes the fault easy to miss during development.

The second case does not depend on the platform. For a root of :/disc, Qt can read :/disc/BDMV/PLAYLIST/00001.mpls from its resources, but bd_open looks for a real folder called :/disc. The present lines return std::nullopt for it, or at best fail one step later when the playlist is requested. The parser calls ReadWithLibbluray after LibblurayPlaylistPlace has accepted a path, so it hands over such a root in good faith.

The smallest repair would be toUtf8 on Windows and encodeName elsewhere. It would probably cure the Windows names, but it needs a platform branch resting on my knowledge of how libbluray decodes paths, and it leaves resource paths unreadable. I prefer to remove the conversion of the root altogether. libbluray offers bd_open_files, which takes an opaque handle and two callbacks, one that opens a directory and one that opens a file, each by a path relative to the disc root. With those in place, the root never leaves its QString.

DiscPath joins the two halves. The relative part comes from libbluray as bytes, so I read it as UTF-8 and pass it through QDir::fromNativeSeparators, since the library may use backslashes on Windows. QDir::filePath then does the joining, which also avoids a doubled slash when the root is a drive or the file system root. For the root C:/映画 and the relative name BDMV/PLAYLIST/00800.mpls, the result is C:/映画/BDMV/PLAYLIST/00800.mpls with both characters intact. For :/disc and number 1 it is :/disc/BDMV/PLAYLIST/00001.mpls, which QFile opens.

OpenFile returns nullptr when QFile cannot open the path, and libbluray takes that as a missing file. Otherwise it fills a BD_FILE_H whose internal pointer owns the QFile, and the close callback deletes both objects. SeekFile has to handle all three origins, because a library that parses binary files commonly finds the length by seeking to the end and asking for the position. It returns the new position, or -1 when the seek fails. For a 400-byte file, offset 0 with SEEK_END gives 400, and offset 0 with SEEK_SET gives 0. The write callback stays null, since the file is opened with QIODevice::ReadOnly.

OpenFolder needs care with its return codes: the read callback gives 0 when it has filled an entry and 1 at the end of the list. I take the names once with entryList and hand them out one by one, so no iterator state is needed beyond the remaining list. d_name is a fixed array, so I copy with qstrncpy, which always terminates the string. A name too long for the array would be cut, but the names that the disc format uses are short.

The handle passed to bd_open_files is the address of the QString, so its lifetime matters. OpenDisc takes the root by reference, and ReadWithLibbluray passes place.root, which belongs to the caller and outlives the call. The disc is held by a unique_ptr local to ReadWithLibbluray, so bd_close runs before that string can disappear. The const_cast is needed only because the C interface takes a plain void pointer; DiscPath casts back to a const QString and never writes to it. If bd_open_files fails, the unique_ptr inside OpenDisc closes the half-open object before nullptr is returned.

There is one narrowing. bd_open also accepts a disc image or a device, while the callbacks expect files under a folder. DiscPlaylistPlace defines root as the folder that holds BDMV, so no valid place loses anything. The check on the returned disc stays, and so does the step that requests the playlist and checks it. A root that does not exist therefore still ends in std::nullopt, whether libbluray notices at opening or only when the playlist file is missing.

The copying of seconds and clips that follows works on the same BLURAY_TITLE_INFO as before, so an ordinary folder should give equal facts. What I still have to check is that the libbluray release we build against declares bd_open_files and the types in libbluray/filesystem.h.

The existing tests already compare libbluray's answer with the parser's and expect nothing for playlist 4 and for a folder called nothing, so they guard ordinary use. A new test should copy the test disc into a folder with characters from several scripts and expect the same facts as from the plain folder. A second one could read a disc registered as a Qt resource, which exercises the callbacks on every platform, because no system path exists for it.

@@ -1,17 +1,21 @@
 /*
  * Reads a Blu-ray playlist's length, its clips and the first clip's streams through libbluray.
  * LibblurayPlaylistPlace turns a file path into the disc root and playlist number that libbluray
- * asks for. ReadWithLibbluray opens the disc, fetches that playlist and copies its facts into the
- * same PlaylistFacts the MPLS parser fills.
+ * asks for. ReadWithLibbluray opens the disc through Qt's file classes, fetches that playlist and
+ * copies its facts into the same PlaylistFacts the MPLS parser fills.
  */
 #include "platform/bluray/libbluray_playlist.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <libbluray/bluray.h>
+#include <libbluray/filesystem.h>
 #include <libbluray/log_control.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -30,12 +34,84 @@
     });
 }
 
+// libbluray names each file relative to the disc root. Qt opens it there, so the root is never
+// turned into bytes and may be any folder that Qt can read.
+QString DiscPath(void *root, const char *relative)
+{
+    const QString name = QDir::fromNativeSeparators(QString::fromUtf8(relative));
+    return QDir(*static_cast<const QString *>(root)).filePath(name);
+}
+
+QFile *FileOf(BD_FILE_H *handle) { return static_cast<QFile *>(handle->internal); }
+
+int64_t SeekFile(BD_FILE_H *handle, int64_t offset, int32_t origin)
+{
+    QFile *file = FileOf(handle);
+    if (origin == SEEK_CUR)
+        offset += file->pos();
+    else if (origin == SEEK_END)
+        offset += file->size();
+    return file->seek(offset) ? file->pos() : -1;
+}
+
+BD_FILE_H *OpenFile(void *root, const char *relative)
+{
+    auto file = std::make_unique<QFile>(DiscPath(root, relative));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    // The write callback stays null: the disc is only read.
+    auto *handle = new BD_FILE_H{};
+    handle->internal = file.release();
+    handle->close = [](BD_FILE_H *h) {
+        delete FileOf(h);
+        delete h;
+    };
+    handle->seek = SeekFile;
+    handle->tell = [](BD_FILE_H *h) -> int64_t { return FileOf(h)->pos(); };
+    handle->eof = [](BD_FILE_H *h) -> int { return FileOf(h)->atEnd(); };
+    handle->read = [](BD_FILE_H *h, uint8_t *buf, int64_t size) -> int64_t {
+        return FileOf(h)->read(reinterpret_cast<char *>(buf), size);
+    };
+    return handle;
+}
+
 struct CloseDisc {
     void operator()(BLURAY *bd) const { bd_close(bd); }
 };
 struct FreeTitle {
     void operator()(BLURAY_TITLE_INFO *info) const { bd_free_title_info(info); }
 };
+
+BD_DIR_H *OpenFolder(void *root, const char *relative)
+{
+    const QDir dir(DiscPath(root, relative));
+    if (!dir.exists())
+        return nullptr;
+    auto *handle = new BD_DIR_H{};
+    handle->internal = new QStringList(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    handle->close = [](BD_DIR_H *h) {
+        delete static_cast<QStringList *>(h->internal);
+        delete h;
+    };
+    // 0 means that an entry was filled in, 1 that the folder has no more of them.
+    handle->read = [](BD_DIR_H *h, BD_DIRENT *entry) -> int {
+        auto *names = static_cast<QStringList *>(h->internal);
+        if (names->isEmpty())
+            return 1;
+        qstrncpy(entry->d_name, names->takeFirst().toUtf8().constData(), sizeof entry->d_name);
+        return 0;
+    };
+    return handle;
+}
+
+// The disc keeps a pointer to root, so root must outlive it.
+std::unique_ptr<BLURAY, CloseDisc> OpenDisc(const QString &root)
+{
+    std::unique_ptr<BLURAY, CloseDisc> disc(bd_init());
+    if (!disc || !bd_open_files(disc.get(), const_cast<QString *>(&root), OpenFolder, OpenFile))
+        return nullptr;
+    return disc;
+}
 
 QByteArray Language(const uint8_t (&lang)[4])
 {
@@ -72,7 +148,7 @@
 std::optional<PlaylistFacts> ReadWithLibbluray(const DiscPlaylistPlace &place)
 {
     QuietLibrary();
-    const std::unique_ptr<BLURAY, CloseDisc> disc(bd_open(QFile::encodeName(place.root).constData(), nullptr));
+    const std::unique_ptr<BLURAY, CloseDisc> disc = OpenDisc(place.root);
     if (!disc)
         return std::nullopt;
     const std::unique_ptr<BLURAY_TITLE_INFO, FreeTitle> info(bd_get_playlist_info(disc.get(), place.number, 0));
